When the window cannot be created because OpenGL is unusable on a working display, Window::Open reports NoDisplay, which sends the user looking for the wrong fault. It should report NoContext in that case, and keep NoDisplay for a display that cannot open a window at all.

The window is created with SDL_WINDOW_OPENGL, so SDL_CreateWindow does more than ask the display for a window. SDL also loads the GL library at that point and, on X11, looks for a visual that matches the requested attributes, such as the 24-bit depth buffer. If either step fails, the call returns null even though the display is fine. The present branch sets OpenError::NoDisplay for every null window, so an OpenGL fault is blamed on the screen. OpenError already has NoContext, which describes that fault better.

SDL gives no error code here, only text, and matching on that text would depend on the driver and the SDL version. Always returning NoContext would be just as wrong when the display refuses windows altogether. I prefer to ask the question directly: after the failure, try the same title and size without SDL_WINDOW_OPENGL. If that window opens, OpenGL is what failed. The trial window is hidden so that nothing flashes on screen, and it is destroyed at once. It is created only after a failure, so a normal start costs nothing extra.

Order matters, because a failing trial can overwrite SDL's message. The text from SDL_GetError therefore has to be copied into error first, and it stays the message of the original failure in both cases. Callers see a different kind, not a different text. One visible consequence is that a video driver which opens plain windows but has no OpenGL support now yields NoContext too, which is accurate.

Take an X server with no matching visual: SDL_CreateWindow returns null and failure is NoDisplay today, while the plain window opens and failure becomes NoContext. If the display refuses the plain window as well, failure is NoDisplay both before and after. A test should pin down both results, and also that error still holds the first message when the trial fails too. That probably needs a stand-in for SDL, since a real display rarely offers either fault on demand.

@@ -20,6 +20,16 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Whether the display opens the same window when OpenGL is left out of it. Hidden, so that nothing
+// flashes on the screen.
+bool PlainWindowOpens(const char* title, PixelSize size) {
+  SDL_Window* plain = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!plain) return false;
+  SDL_DestroyWindow(plain);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +61,11 @@
   window->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window->window_) {
-    failure = OpenError::NoDisplay;
+    // Copied first: the plain window below can fail too and replace SDL's message.
     error = SDL_GetError();
+    // SDL loads the GL library and matches the attributes while it creates the window, so the
+    // fault can be OpenGL's on a display that works.
+    failure = PlainWindowOpens(title, size) ? OpenError::NoContext : OpenError::NoDisplay;
     return nullptr;
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
